A safe-pose confirmation must not claim more than its data shows. Today, a confirmation that has a changed after-walk readback but no deviation list counts as "within_tolerance" and reads "confirmed ... every axis is within the confirmation band", although nothing was compared. The torque gate relies on that class, so this errs in the unsafe direction. Such a confirmation should count as "readback_failed", and the line should say that no comparison was made, also when the readback is unchanged. A deviation whose axis is outside 1..6 must be reported with an unknown tolerance, without reading outside the tolerance array.

confirmation_class decides between four texts, and "within_tolerance" is what remains when no other check matches. The check before it is c.deviations && !c.deviations->empty(), which is false in two different situations: the list is there and empty, or the list is absent. An empty list means that the axes were compared and none was off. An absent list means that there is no comparison at all. The present code treats both as success, and that is the root of the problem.

confirm_safe_pose repeats the same condition for its detail text, so it has the same flaw. With c.after set and c.deviations absent, control falls into the last branch, which states that every axis is within the confirmation band. Verdict, class and detail then agree with each other, and all three are unfounded. The torque gate compares the class with "within_tolerance", so this is more than a matter of wording: a missing comparison passes as a good one.

An example shows it. Take before absent, after equal to [2048,2048,2048,2048,2048,1500], deviations absent and the default channel 0x0B. Today the class is "within_tolerance", and the line starts with "confirmed (within_tolerance; channel 0x0B)" whatever park contains. Under the new rule the class is "readback_failed", the line starts with "not confirmed (readback_failed; channel 0x0B)", and the detail says that a confirmation value was read but was not compared with the safe pose. The counts that were read still appear after "after the walk", so no information is lost.

I choose "readback_failed" because the comment on the deviations member says that the list is absent when the after-walk read failed. An absent list already stands for that class by contract, even if after happens to be set. A fifth class would describe the case more exactly, but the header documents four, and callers compare against those texts. The separate detail sentence supplies the precision that the class name lacks.

The other option is to rebuild the missing list here from after, park and tolerance. I decide against it, because the comparison rule would then exist twice: once here and once where the confirmation is built, which is probably beside the torque gate. Two copies could disagree about whether a diff equal to the tolerance still passes. This code only puts the result into words, so refusing to confirm is the right response when the result is missing.

The order of the checks matters. The new check goes after the comparison of before and after, so an unchanged readback without a list remains "cache_not_refreshed", which is the more specific diagnosis. Its detail does change, because the sentence about every axis being within the band is just as unfounded there. An unchanged readback with an empty list keeps both its class and its text, and a failed after-walk read still comes first in both functions.

The second weakness is in the same detail text. The loop looks up c.tolerance[d.axis - 1] without checking the axis, while Deviation initialises axis to 0. For an entry with axis 0, park 0, read 12 and diff 12, the index becomes -1, which is converted to a huge unsigned value, and the lookup is undefined behaviour. An axis of 7 reads one element past the end. With a bounds check, the first entry renders as "Joint 0 target 0 read 12 (off by +12, tolerance unknown)". I keep the entry rather than skip it, because a non-empty list still makes the class "refreshed_but_out_of_tolerance", and the line should show what caused that.

I move the detail text into a helper in the anonymous namespace. With early returns, the absent, empty and filled lists become three separate cases, whereas one more branch in the present if chain would keep the combined condition that hides the difference. The tolerance lookup gets its own small helper, which also holds the remark about 1-based axes. For axes 1 to 6 it goes through render_count, which prints the same plain number as now, so existing deviation lines keep their exact text, including the "; " separator and the sign on the diff.

Tests should pin down the absent list with a changed readback, with an absent before, and with an unchanged readback, checking both class and detail. An empty list with a changed readback must still give "within_tolerance" and "confirmed", since that is the case the new check must not catch. For the tolerance lookup, axes 0 and 7 should render "tolerance unknown", while axes 1 and 6 should show the first and last tolerance values. These confirmations should be filled in by hand, because the normal builder probably never leaves them incomplete.

@@ -14,6 +14,31 @@
   return render_counts_readback(c);
 }
 
+// Axes are numbered 1..6 while the tolerance array is 0-based, hence axis - 1. An axis outside that
+// range, such as the 0 of a Deviation that was never filled in, has no tolerance to look up.
+std::string render_axis_tolerance(const Counts6& tolerance, int axis) {
+  if (axis < 1 || axis > int(tolerance.size())) return "unknown";
+  return render_count(tolerance[axis - 1]);
+}
+
+// The last part of the confirmation line: what the comparison with the safe pose found. An absent
+// deviation list means that nothing was compared; only an empty one means that no axis was off.
+std::string confirmation_detail(const ParkConfirmation& c) {
+  if (!c.after) return "no confirmation value was read, so no comparison is possible";
+  if (!c.deviations) return "a confirmation value was read, but it was not compared with the safe pose";
+  if (c.deviations->empty()) {
+    return fmt::format("every axis is within the confirmation band ({})", render_band(c.tolerance));
+  }
+  std::string detail;
+  for (const Deviation& d : *c.deviations) {
+    if (!detail.empty()) detail += "; ";
+    // The {:+} format always shows a sign, so a diff of 12 prints as "+12".
+    detail += fmt::format("Joint {} target {} read {} (off by {:+}, tolerance {})", d.axis, d.park, d.read, d.diff,
+                          render_axis_tolerance(c.tolerance, d.axis));
+  }
+  return detail;
+}
+
 }  // namespace
 
 const char* move_mode_text(MoveMode m) {
@@ -27,11 +52,13 @@
 // The checks run in a fixed order, and the first that matches wins. A failed after-walk read beats
 // everything else. An unchanged readback beats any deviations: if before and after are both
 // [2048,2048,2048,2048,2048,1500], the class is "cache_not_refreshed" even when the deviation list
-// is not empty.
+// is not empty. A changed readback without a deviation list was never compared with the safe pose, so
+// it counts as "readback_failed" and not as "within_tolerance".
 const char* confirmation_class(const ParkConfirmation& c) {
   if (!c.after) return "readback_failed";
   if (c.before && *c.before == *c.after) return "cache_not_refreshed";
-  if (c.deviations && !c.deviations->empty()) return "refreshed_but_out_of_tolerance";
+  if (!c.deviations) return "readback_failed";
+  if (!c.deviations->empty()) return "refreshed_but_out_of_tolerance";
   return "within_tolerance";
 }
 
@@ -40,21 +67,7 @@
   // Only "within_tolerance" yields "confirmed"; each of the other three classes reads "not
   // confirmed".
   const char* verdict = cls == "within_tolerance" ? "confirmed" : "not confirmed";
-  std::string detail;
-  if (!c.after) {
-    detail = "no confirmation value was read, so no comparison is possible";
-  } else if (c.deviations && !c.deviations->empty()) {
-    for (size_t i = 0; i < c.deviations->size(); ++i) {
-      const Deviation& d = (*c.deviations)[i];
-      if (i) detail += "; ";
-      // Axes are numbered 1..6 while the tolerance array is 0-based, hence axis - 1. The {:+}
-      // format always shows a sign, so a diff of 12 prints as "+12".
-      detail += fmt::format("Joint {} target {} read {} (off by {:+}, tolerance {})", d.axis, d.park, d.read, d.diff,
-                            c.tolerance[d.axis - 1]);
-    }
-  } else {
-    detail = fmt::format("every axis is within the confirmation band ({})", render_band(c.tolerance));
-  }
+  const std::string detail = confirmation_detail(c);
   return fmt::format("{} ({}; channel {}): before the walk {}; after the walk {}; {}", verdict, cls, c.channel_label,
                      render_counts_readback(c.before), render_counts_readback(c.after), detail);
 }
